A second update source is sometimes switched off for the rest of the run although it was never tried: it is enough that the first source fails on a record whose second source is not available. It can also come back on after a failed ZIP copy. Make file downloads and ZIP copies follow one rule: a second or third source goes off only after its own failed attempt, and stays off. When a ZIP cannot be fetched, the error should name the source tried last, and the run log should say why each attempted source failed.

A record can name three sources for its file, and the run keeps one switch per source: UsarLocalUpdatePrincipal, UsarLocalUpdateAlternativo and UsarLocalUpdateTerceiro. Two routines walk the sources in order, BaixeArquivo for plain files and PerformZipCopy for ZIP files. Both skip a source that the record marks unavailable or whose switch is off. They differ in how they change the switches afterwards, and that difference causes the problem.

In PerformZipCopy the rule is sound. The second or third source is switched off right after its own failed attempt, and the first is left on. In BaixeArquivo the second switch is simply assigned: UsarLocalUpdateAlternativo takes the value of resultado after the first two steps. That assignment runs whether or not the second source was tried, and it can write True as well as False.

Take a record with availability S, N, S, where the first source fails. resultado is False when the assignment is reached, so the second switch goes off, and then the third source delivers the file. If the next record has availability N, S, N, its only usable source is the second, whose switch is now off. No source is tried, BaixeArquivo answers False, and the caller turns that into an error. With the new rule the second switch is untouched by the earlier record, so the second source is tried for the next one.

The opposite error exists too. Suppose a ZIP copy fails on the second source and the third supplies it. PerformZipCopy sets UsarLocalUpdateAlternativo to False. If the next plain file comes from the first source, resultado is True and the assignment switches the second source on again. The comment at the top of the file says that a source switched off on one record stays off for later ones, so the code contradicts its own statement.

I could patch this with a local flag in BaixeArquivo that remembers whether the second source was attempted. That would fix the two examples, but it would leave two hand-written walks that can drift apart again. The rule belongs in one function, so I write TrySourcesInOrder, which takes the record's origins and an attempt to run for each one. It checks availability and the switch at each source's turn, stops at the first success and switches a failed second or third source off.

The function needs to know which switch goes with which source. The column names and the source numbers also belong together, and today they are spelled out separately in ReadRecord and in LogDrivesOfTheAlterations. I therefore describe the three sources once, in kSourceSlots, with the number, the two columns, whether the columns may be missing and a pointer to the switch. The switches are the existing globals, so anything else that reads or sets them keeps working with the same variables.

The first source needs care in BaixeArquivo. CopiarArquivo receives the other two origins because the distribution service may use them itself, and its contract says that when the service fails, the first of those is marked unavailable. In that case the walk skips the second source, as it should, since it has already been covered. Today the assignment also switches it off. A rule that looked only at attempts made by the walk would lose that, so I compare the second source's availability before and after the call and switch it off when a failed call changed it.

For this to work, TrySourcesInOrder must take the origins by reference and read Available only when a source's turn comes. BaixeArquivo receives its array by value, and both the span and the walk refer to that one copy, so a mark made during the first attempt is seen before the second. Copying the origins or filtering them in advance would try the second source again after the service had failed.

The early return for three unavailable sources is no longer needed. The walk then makes no attempt, answers False and touches neither a switch nor UsarProxy. The same now holds when sources are available but all their switches are off. The third source also goes off after a failed plain download, which PerformZipCopy already does for ZIP files. That probably changes little in a normal run, because a file that no source delivers raises an error in the record's step.

The ZIP failure message has a related weakness. It always gives the second source's address. If only the first source is available and it fails, the text names a source that was never contacted, perhaps with an empty address. I keep message 38 and its two arguments, but pass the address of the last source tried. When the first and second both fail, the text is the same as now; when the third fails last, it names the third. If no source could be tried, the second address stays, because there is no attempted source to name.

CopieZip also drops the exception text when a source fails, so the cause is lost even when the next source succeeds. Its signature is public and has no room for a reason, and I leave it unchanged. It can write the source number, the address and the reason to the run log before setting Feito to False. The address and the message both go through HidePassword, as server strings in this log do elsewhere. EArquivoBloqueadoOuEmUso is still rethrown first, so a locked file still ends the step instead of moving on to another source.

In ReadRecord, a loop over kSourceSlots replaces the assignments written out per source. The availability column is read before the address, so a list that lacks both columns of the second source still fails on flDisponivel2 first. Each of the third source's columns is still looked for separately, because both are optional. The legacy branch still reads the first address alone, and the version suffix is still applied to all three addresses afterwards. The service check in PerformFileUpdate becomes a question the record answers over its origins, with the same result.

A test of BaixeArquivo should fail the first source with the second unavailable and the third delivering, then check that UsarLocalUpdateAlternativo is still True and that a following record can use the second. Another should set that switch to False, let the first source succeed and expect it to stay False. The existing sequence of two successes followed by a file that neither of its two available sources has should hold: the second source is tried for the last file if its switch is on, fails and goes off.

For ZIP files, a test with only the first source available and missing should find that address in the error and a line for source 1 in the log. One with all three failing should find the third address in the error, three reasons in the log, the second and third switches off and the first still on. A service failure that marks the second origin unavailable deserves its own case, since there the second source goes off without an attempt by the walk.

@@ -6,8 +6,10 @@
  * record, and the Perform methods throw to end the pass; RunPass then consolidates the history and
  * ExecuteAtualizacao turns the error into exit code 1 and a message. The run log, the three
  * tables, the flags AtualizacaoCancelada and ReinicioPendente, and the unit's transfer globals
- * (UsarProxy and the UsarLocalUpdate flags) are shared by every step, so a source switched off on
- * one record stays off for the records after it. The constructor builds the tables, InitializeRun
+ * (UsarProxy and the UsarLocalUpdate flags) are shared by every step. TrySourcesInOrder holds the
+ * rule for a record's three sources: the second and the third are switched off by a failed attempt
+ * of their own, and a source switched off on one record stays off for the records after it. The
+ * constructor builds the tables, InitializeRun
  * reads the settings, ExecuteAtualizacao does the work, and the destructor saves the run log and
  * the result line.
  */
@@ -68,6 +70,42 @@
   return texto;
 }
 
+// One of the three sources a record may name for its file.
+struct SourceSlot {
+  int number;                  // 1 to 3, as the result line gives it
+  const char* originField;     // the list's column with the address
+  const char* availableField;  // the list's column that says whether the source may be used
+  bool optionalFields;         // a list may lack these columns
+  bool* enabled;               // the switch of the source, shared by the whole run
+};
+
+// In the order in which they are tried; the position is the one in AlterationRecord::fileOrigins.
+constexpr std::array<SourceSlot, 3> kSourceSlots = {{
+    {1, "nmLocalOrigem", "flDisponivel1", false, &UsarLocalUpdatePrincipal},
+    {2, "nmLocalOrigem2", "flDisponivel2", false, &UsarLocalUpdateAlternativo},
+    {3, "nmLocalOrigem3", "flDisponivel3", true, &UsarLocalUpdateTerceiro},
+}};
+
+// A failed second or third source is not tried again in this run. The first stays on: a file that
+// it lacks says nothing about the next one.
+void SwitchOffAfterFailure(const SourceSlot& fonte) {
+  if (fonte.number != 1) *fonte.enabled = false;
+}
+
+// Calls tente(fonte, origem) for each source that is available and switched on, until one answers
+// True. A source that is passed over keeps its switch as it was. Available is read only when the
+// source's turn comes, because an attempt may change it for the sources after it.
+template <typename Attempt>
+bool TrySourcesInOrder(const std::array<FileOrigin, 3>& origens, const Attempt& tente) {
+  for (size_t i = 0; i < kSourceSlots.size(); ++i) {
+    const SourceSlot& fonte = kSourceSlots[i];
+    if (!origens[i].Available || !*fonte.enabled) continue;
+    if (tente(fonte, origens[i])) return true;
+    SwitchOffAfterFailure(fonte);
+  }
+  return false;
+}
+
 // An index past the end gives the empty text instead of failing. PerformRestartRequest takes index
 // 0 as the client program.
 std::string CommandLineParameter(size_t indice) {
@@ -104,6 +142,11 @@
   std::string deSenha;  // deciphered once the record is prepared
   // The address that legacy records use alone and that the log and error texts show.
   const std::string& FirstSource() const { return fileOrigins[0].OriginAddress; }
+  // True when any of the sources, available or not, is the distribution service.
+  bool NamesDistributionService() const {
+    return std::any_of(fileOrigins.begin(), fileOrigins.end(),
+                       [](const FileOrigin& origem) { return EhKVS(origem.OriginAddress); });
+  }
 };
 
 // Start and end times begin equal, so a result line written early still has both. Each table is
@@ -419,9 +462,11 @@
 // are noted and logged once at the end.
 void TvrUpdExec::LogDrivesOfTheAlterations() {
   std::vector<int> campos;
-  for (const char* campo : {"nmLocalDestino", "nmLocalOrigem", "nmLocalOrigem2", "nmLocalOrigem3"}) {
+  const auto incluaCampo = [&](const char* campo) {
     if (Alteracoes->CampoExiste(campo)) campos.push_back(Alteracoes->IndiceCampo(campo));
-  }
+  };
+  incluaCampo("nmLocalDestino");
+  for (const SourceSlot& fonte : kSourceSlots) incluaCampo(fonte.originField);
   for (int registro = 0; registro < Alteracoes->QtdeRegistros(); ++registro) {
     for (const int campo : campos) drives_.Note(Alteracoes->ValueInRecord(registro, campo));
   }
@@ -460,13 +505,19 @@
   r.nmLocalDestino = a.ValorCampo("nmLocalDestino");
   r.nuControle = a.ValorCampo("nuControle");
   const std::int32_t nuControle = ToInteger(r.nuControle);
-  r.fileOrigins[0].OriginAddress = a.ValorCampo("nmLocalOrigem");
-  if (!Legado) {
-    r.fileOrigins[0].Available = TextoEhSim(a.ValorCampo("flDisponivel1"));
-    r.fileOrigins[1].Available = TextoEhSim(a.ValorCampo("flDisponivel2"));
-    if (a.CampoExiste("flDisponivel3")) r.fileOrigins[2].Available = TextoEhSim(a.ValorCampo("flDisponivel3"));
-    r.fileOrigins[1].OriginAddress = a.ValorCampo("nmLocalOrigem2");
-    if (a.CampoExiste("nmLocalOrigem3")) r.fileOrigins[2].OriginAddress = a.ValorCampo("nmLocalOrigem3");
+  if (Legado) {
+    r.fileOrigins[0].OriginAddress = a.ValorCampo(kSourceSlots[0].originField);
+  } else {
+    for (size_t i = 0; i < kSourceSlots.size(); ++i) {
+      const SourceSlot& fonte = kSourceSlots[i];
+      // Each optional column is looked for by itself; a required one that is missing throws.
+      if (!fonte.optionalFields || a.CampoExiste(fonte.availableField)) {
+        r.fileOrigins[i].Available = TextoEhSim(a.ValorCampo(fonte.availableField));
+      }
+      if (!fonte.optionalFields || a.CampoExiste(fonte.originField)) {
+        r.fileOrigins[i].OriginAddress = a.ValorCampo(fonte.originField);
+      }
+    }
     if (ParametroVersao()) {
       // With nuControle 42 every one of the three addresses gets "_42", including an empty one. A
       // control text that ToInteger cannot read gives whatever number ToInteger answers.
@@ -544,8 +595,7 @@
     }
     // Only the distribution service sends patches, whose result is
     // checked against the required CRC before it is installed.
-    const bool servico = EhKVS(r.fileOrigins[0].OriginAddress) || EhKVS(r.fileOrigins[1].OriginAddress) ||
-                         EhKVS(r.fileOrigins[2].OriginAddress);
+    const bool servico = r.NamesDistributionService();
     obtido = BaixeArquivo(r.fileOrigins, r.nmLocalDestino, r.deUsuario, r.deSenha, instalado,
                           servico ? RequiredCrcFor(r.nmLocalDestino) : std::string());
   }
@@ -653,20 +703,16 @@
     return true;
   }
   Log.AdicionarItem(UsarLocalUpdatePrincipal ? " Usar primario e alternativo" : " Usar somente alternativo");
-  bool copiado = false;
-  if (r.fileOrigins[0].Available && UsarLocalUpdatePrincipal) {
-    CopieZip(r.FirstSource(), r.nmLocalDestino, r.deUsuario, r.deSenha, copiado, 1);
-  }
-  if (!copiado && r.fileOrigins[1].Available && UsarLocalUpdateAlternativo) {
-    CopieZip(r.fileOrigins[1].OriginAddress, r.nmLocalDestino, r.deUsuario, r.deSenha, copiado, 2);
-    if (!copiado) UsarLocalUpdateAlternativo = false;
-  }
-  if (!copiado && r.fileOrigins[2].Available && UsarLocalUpdateTerceiro) {
-    CopieZip(r.fileOrigins[2].OriginAddress, r.nmLocalDestino, r.deUsuario, r.deSenha, copiado, 3);
-    if (!copiado) UsarLocalUpdateTerceiro = false;
-  }
-  // The error names the second source's address, whichever sources were tried.
-  if (!copiado) throw Exception(Traduzir(38, r.nmLocalDestino, HidePassword(r.fileOrigins[1].OriginAddress)));
+  // The error names the source tried last, or the second one when none could be tried. The reason
+  // of each failed attempt is in the run log.
+  std::string ultimaOrigem = r.fileOrigins[1].OriginAddress;
+  const bool copiado = TrySourcesInOrder(r.fileOrigins, [&](const SourceSlot& fonte, const FileOrigin& origem) {
+    bool feito = false;
+    ultimaOrigem = origem.OriginAddress;
+    CopieZip(origem.OriginAddress, r.nmLocalDestino, r.deUsuario, r.deSenha, feito, fonte.number);
+    return feito;
+  });
+  if (!copiado) throw Exception(Traduzir(38, r.nmLocalDestino, HidePassword(ultimaOrigem)));
   return true;
 }
 
@@ -751,37 +797,33 @@
   return aplicado;
 }
 
-// Origens is taken by value, so the span handed on points into this copy. When no source is
-// available the answer is False, with no flag or proxy touched.
+// Origens is taken by value, so the span handed on points into this copy, the same one that
+// TrySourcesInOrder reads. When no source may be tried the answer is False, with no flag or proxy
+// touched.
 bool TvrUpdExec::BaixeArquivo(std::array<FileOrigin, 3> Origens, const std::string& Destino,
                               const std::string& Usuario, const std::string& Senha, std::int32_t NuControleInstalado,
                               const std::string& CRCRequerido) {
-  if (!Origens[0].Available && !Origens[1].Available && !Origens[2].Available) return false;
-  bool resultado = false;
-  if (Origens[0].Available && UsarLocalUpdatePrincipal) {
+  const auto baixeDoPrincipal = [&](const std::string& endereco) {
+    const bool segundaDisponivel = Origens[1].Available;
     UsarProxy = true;
     Log.AdicionarItem(" - Antes de tentar download do local update principal ");
-    // The distribution service may use the other two; when it fails, the
-    // second is not tried again below.
-    resultado = CopiarArquivo(Origens[0].OriginAddress, Destino, Usuario, Senha, true, &Log,
-                              std::span<FileOrigin>(Origens).subspan(1), NuControleInstalado, CRCRequerido);
+    const bool obtido = CopiarArquivo(endereco, Destino, Usuario, Senha, true, &Log,
+                                      std::span<FileOrigin>(Origens).subspan(1), NuControleInstalado, CRCRequerido);
     Log.AdicionarItem(" - Depois de tentar download do local update principal ");
-    if (resultado) RecordSourceUsed(Origens[0].OriginAddress, 1);
-  }
-  if (Origens[1].Available && UsarLocalUpdateAlternativo && !resultado) {
-    resultado =
-        BaixeDoLocalUpdateAlternativo(Origens[1].OriginAddress, Destino, Usuario, Senha, NuControleInstalado, CRCRequerido);
-    if (resultado) RecordSourceUsed(Origens[1].OriginAddress, 2);
-  }
-  // The alternative source stays on only if some source succeeded by now. A record where the first
-  // and second both fail switches it off for every later record, whatever the third does.
-  UsarLocalUpdateAlternativo = resultado;
-  if (Origens[2].Available && UsarLocalUpdateTerceiro && !resultado) {
-    resultado =
-        BaixeDoLocalUpdateAlternativo(Origens[2].OriginAddress, Destino, Usuario, Senha, NuControleInstalado, CRCRequerido);
-    if (resultado) RecordSourceUsed(Origens[2].OriginAddress, 3);
-  }
-  return resultado;
+    // The distribution service may use the other two sources itself; when it
+    // fails, it marks the second unavailable. That counts as a failed attempt
+    // of the second, which is then not tried again for this file.
+    if (!obtido && segundaDisponivel && !Origens[1].Available) SwitchOffAfterFailure(kSourceSlots[1]);
+    return obtido;
+  };
+  return TrySourcesInOrder(Origens, [&](const SourceSlot& fonte, const FileOrigin& origem) {
+    const bool obtido = fonte.number == 1
+                            ? baixeDoPrincipal(origem.OriginAddress)
+                            : BaixeDoLocalUpdateAlternativo(origem.OriginAddress, Destino, Usuario, Senha,
+                                                            NuControleInstalado, CRCRequerido);
+    if (obtido) RecordSourceUsed(origem.OriginAddress, fonte.number);
+    return obtido;
+  });
 }
 
 // The proxy is off during the attempt and turned on again on both paths. A success switches the
@@ -851,16 +893,18 @@
   return it == requiredCrcs_.end() ? std::string() : it->second;
 }
 
-// Errors of a locked or busy file go to the caller. Any other std::exception only marks this
-// source as failed, so the next source can be tried. After a cancel Feito is True, but the source
-// is not counted as used.
+// Errors of a locked or busy file go to the caller. Any other std::exception is logged with the
+// source it came from and marks this source as failed, so the next source can be tried. After a
+// cancel Feito is True, but the source is not counted as used.
 void TvrUpdExec::CopieZip(const std::string& Origem, const std::string& Destino, const std::string& Usuario,
                           const std::string& Senha, bool& Feito, int Indice) {
   try {
     TUpdZipUtil::CopieEDescompacte(Origem, Destino, Usuario, Senha, Log);
   } catch (const EArquivoBloqueadoOuEmUso&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    Log.AdicionarItem(" - Falha ao copiar do local update " + std::to_string(Indice) + " (" + HidePassword(Origem) +
+                      "): " + HidePassword(erro.what()));
     Feito = false;
     return;
   }
